The help pages test reads the same files from disk over and over: a page is loaded when its own links are checked, and loaded again for each link that names an anchor in it. The extraction of link attributes also recognises a missing attribute only through unsigned wrap-around, which takes a comment to explain. Please simplify this so that each help file is read a single time per run of the test and the not-found case is plain to read. The checks must stay as strict as they are, covering the same topics, links, anchors and unreached files.

The test keeps only the names of the help files in `files`, so whenever it needs contents it goes back to the disk. It calls `ReadFile(kHelp + page)` to collect the links of a page, and it calls `ReadFile(kHelp + target)` again inside the link loop for every link that carries an anchor. The path is put together in both places, and a popular page is loaded as often as other pages point into it. The cost is small, but the repetition hides the fact that the test works on one fixed set of files.

`Links` has a different awkwardness. It adds `name.size()` to the result of `tag.find(name)` before it knows whether anything was found, and then tests whether the sum is below `name.size()`. This is correct, because `std::string::npos` is the largest `size_t` and the addition wraps to one less than the size. However, a reader has to work that out, and the trailing comment exists only to help with it. Comparing the result of `find` with `npos` first says the same thing directly.

For the tag text `<p class="x"`, searching for ` href="` gives `npos`. That name has 7 characters, so `start` becomes 6 today, and the test `6 >= 7` rejects it. With the explicit comparison the loop simply continues to the next name. For `<a href="topic-25.html"`, the match is at position 2, `start` is 9 in both forms, and the value is `topic-25.html` either way. A value without a closing quote is also treated as before, since the `substr` expression keeps its form.

For the files, I want one map from name to contents, filled by a small function ahead of the test. `ReadTree` from the test support looks tempting, but it takes in everything below its root, including the contents of subfolders. The present check lists a single folder level and compares plain names, so I keep `directory_iterator` and leave the meaning of the set alone. I load all files and not just those ending in `.html`, because an anchor is looked up today in whatever file the link names, and restricting the map to pages would narrow that. The price is that the style sheet and any other file that is not a page are also read once.

Suppose a page links to `help.css`, `topic-25.html#a` and `topic-25.html#b`. Today, handling that page reads the page itself once and `topic-25.html` twice, and `topic-25.html` is read once more when its own turn comes. With the map, both files are read once before any check begins. The link loop then needs a single `find` per link, which yields the name for `reached` and the text for the anchor search. A link such as `#a` still resolves to the current page, because a hash at position 0 selects `page`.

The last comparison needs some care, because `reached` is a set of names and can no longer be compared with `files` directly. I collect the names in a set at the top of the page loop, before files that are not pages are skipped, so that a style sheet or picture nobody links to still makes the comparison fail. Tracking only the unreached names would be shorter, but erasing `index.html` from such a set would pass silently if that page were absent. Comparing two complete sets still catches this, since `reached` starts with `index.html`.

No new test case is needed, because this file is itself the test and its conditions stay the same. What has to hold is that a missing topic page, a page without `help.css`, a link containing a colon, an unknown target, an absent id and an unreached file each still fail. An empty anchor, as in `topic-25.html#`, also keeps looking for `id=""`, because the branch depends on the hash being present and not on the text after it. The only visible differences are the expressions printed when a target is unknown, an id is absent or a file is unreached, and the link itself is still part of the first two messages.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include "support/testsupport.h"
@@ -23,39 +24,50 @@
   for (size_t open = html.find('<'); open != std::string::npos; open = html.find('<', open + 1)) {
     const std::string tag = html.substr(open, html.find('>', open) - open);
     for (const std::string name : {" href=\"", " src=\""}) {
-      const size_t start = tag.find(name) + name.size();  // below name.size() when not found
-      if (start >= name.size()) links.push_back(tag.substr(start, tag.find('"', start) - start));
+      const size_t attribute = tag.find(name);
+      if (attribute == std::string::npos) continue;
+      const size_t start = attribute + name.size();
+      links.push_back(tag.substr(start, tag.find('"', start) - start));
     }
   }
   return links;
 }
 
+// Name -> contents of every file in the help folder.
+std::map<std::string, std::string> HelpFiles() {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : std::filesystem::directory_iterator(kHelp)) {
+    const std::string name = entry.path().filename();
+    files[name] = ReadFile(kHelp + name);
+  }
+  return files;
+}
+
 TEST(HelpPagesTest, EveryTopicHasAPageAndNoLinkIsDead) {
-  std::set<std::string> files, reached = {"index.html"};
-  for (const auto& entry : std::filesystem::directory_iterator(kHelp)) {
-    files.insert(entry.path().filename());
-  }
+  const std::map<std::string, std::string> files = HelpFiles();
+  std::set<std::string> names, reached = {"index.html"};
   for (const int topic : {25, 26, 27, 31, 32, 33, 34, 36}) {
     EXPECT_TRUE(files.contains("topic-" + std::to_string(topic) + ".html")) << topic;
   }
-  for (const std::string& page : files) {
+  for (const auto& [page, contents] : files) {
+    names.insert(page);
     if (!page.ends_with(".html")) continue;
     SCOPED_TRACE(page);
-    const std::vector<std::string> links = Links(ReadFile(kHelp + page));
+    const std::vector<std::string> links = Links(contents);
     EXPECT_NE(std::find(links.begin(), links.end(), "help.css"), links.end());
     for (const std::string& link : links) {
       ASSERT_EQ(link.find(':'), std::string::npos) << "a link out of the help: " << link;
       const size_t hash = link.find('#');
-      const std::string target = hash == 0 ? page : link.substr(0, hash);
-      ASSERT_TRUE(files.contains(target)) << link;
-      reached.insert(target);
+      const auto target = files.find(hash == 0 ? page : link.substr(0, hash));
+      ASSERT_TRUE(target != files.end()) << link;
+      reached.insert(target->first);
       if (hash != std::string::npos) {
         const std::string id = "id=\"" + link.substr(hash + 1) + "\"";
-        EXPECT_NE(ReadFile(kHelp + target).find(id), std::string::npos) << link;
+        EXPECT_NE(target->second.find(id), std::string::npos) << link;
       }
     }
   }
-  EXPECT_EQ(reached, files);  // no file is left without a way to it
+  EXPECT_EQ(reached, names);  // no file is left without a way to it
 }
 
 }  // namespace
